The test for recurring-copy commands whose ids are no number proves less than it claims. A payload that starts with a real id, "31 OR 1=1", is tried for kind 5 only. Sales are never counted, and the item without a date is tried for kind 5 alone, although the comment speaks of kinds 5 to 7. Nothing shows that row 31 could be copied at all, so the zero counts may hold for the wrong reason. The test should hold kinds 5, 6 and 7 to the same refusals and show that the same rows do copy when id and date are good.

IdsThatAreNoNumberRunNothing stores row 31 in payments_recur and generalledger_recur, runs "531 OR 1=1;6x;7;5-31;" and expects no payment and no journal entry. Its comment says that row 31 is in both tables so that reading only the leading digits of "31 OR 1=1" would copy it. That argument works for kind 5 alone. The journal command in the string is "6x", which has no leading digits, so the row in generalledger_recur is never within reach of a careless parse.

Suppose the runner read kind 6 payloads by their leading digits. Under the present lines "6x" would give no usable id, generalledger would stay at 0 and the test would pass. With "631 OR 1=1" in the string and row 31 stored with its lines, the same fault would write an entry, and the second count would be 1 instead of 0. Kind 7 is weaker still: its only payload is empty, no recurring sale is stored, and sales is not counted, so even a wrongly written sale would go unnoticed.

The second half has the same gap. The comment states that kinds 5 to 7 need the item's date, but only "531;" is run with ht::nullDate(), and only payments is read afterwards. A deleted item's commands are run without a date, and the runner's contract is that a null date runs no command of those three kinds. A journal entry or sale written in that situation would land in the books under no proper date, so those two kinds deserve the check as much as payments do.

There is also a question of whether the zeros mean anything. The stored payment is just an id and a memo, and neither recurring row has any lines. If the runner declines such a bare row for some other reason, every count is 0 whatever it does with ids and dates. I want each template to be one that a good command really copies, and I want the test itself to show that.

So I store a payment, an entry and a sale, all under id 31, with two balanced lines each. Sharing the id is safe because recordtype tells the lines apart: 1 for the payment, 4 for the entry and 7 for the sale. It also lets the three commands differ in nothing but their kind digit. Each kind then gets the same four bad payloads: "31 OR 1=1", "x", nothing and "-31". After that, "531;631;731;" runs without a date.

The last step runs "531;631;731;" again with the default date and expects one payment, one entry, one sale and six lines. I put this control at the end because the earlier checks depend on nothing having been written yet. The only difference from the run before it is the date, and the only difference from the first run is the payloads, so a failure points clearly at the cause. Separate tests per kind would repeat the same templates three times and would lose that direct comparison.

The four counts are read together three times, so a small fixture function, storedDocuments, returns them as a QStringList in a fixed order. Comparing the whole list means that a failure shows every table at once, for example one sale and two lines beside zeros. Including expenseentry also catches lines written without their document, which the present counts cannot see. Counting whole tables relies on the fixture starting with them empty; the present zero checks already rest on that for payments and generalledger, and it is probably so for the other two as well.

The existing expectations keep their strength: payments and generalledger are still required to be 0 after the bad ids, and payments after the null date. I leave the return value of the run out of it, because what it should be for a skipped command without a date is not stated plainly enough to pin down here. The tables are what matter for these refusals. The runner itself needs no change, since the new cases only hold it to behaviour that it already promises.

@@ -94,6 +94,14 @@
             QStringLiteral("DELETE FROM futureitems"),
         });
         addRecurringAccounts();
+    }
+
+    // How many payments, journal entries, sales and document lines are stored, in that order: the
+    // tables that the kinds 5 to 7 write their copies to.
+    QStringList storedDocuments()
+    {
+        return {count(QStringLiteral("payments")), count(QStringLiteral("generalledger")),
+                count(QStringLiteral("sales")), count(QStringLiteral("expenseentry"))};
     }
 
     // Makes a new runner for each call, so no runner state passes from one run to the next. The
@@ -209,17 +217,31 @@
 TEST_F(FutureCommandRunnerTest, IdsThatAreNoNumberRunNothing)
 {
     db().execAll({
-        QStringLiteral("INSERT INTO payments_recur (id, memo) VALUES (31, 'Cleaning')"),
+        QStringLiteral("INSERT INTO payments_recur (id, vendorid, memo, itemnumber, companyid, payment_type) VALUES "
+                       "(31, 5, 'Cleaning', '100', 1, 0)"),
         QStringLiteral("INSERT INTO generalledger_recur (id, memo, companyid) VALUES (31, 'Accrual', 1)"),
-    });
-    // Row 31 exists in both recurring tables, so reading only the leading digits of "31 OR 1=1"
-    // would copy it. The other payloads are a letter, nothing and a negative number.
-    run(QStringLiteral("531 OR 1=1;6x;7;5-31;"));
-    EXPECT_EQ(QStringLiteral("0"), count(QStringLiteral("payments")));
-    EXPECT_EQ(QStringLiteral("0"), count(QStringLiteral("generalledger")));
+        QStringLiteral("INSERT INTO sales_recur (id, name, companyid, itemnumber) VALUES (31, 'Laundry', 1, '1')"),
+        // Two lines for each document. They share the id 31, and the record type tells them apart:
+        // 1 is the payment's, 7 the sale's and 4 the journal entry's.
+        QStringLiteral("INSERT INTO extraexpenseentry (description, chartid, amount, recordid, recordtype, tax_type, "
+                       "recordid2, `date`) VALUES ('a', 10, 50, 31, 1, 0, 0, '2015-02-17'), "
+                       "('bank', 13, -50, 31, 1, 0, -1, '2015-02-17'), ('wash', 10, 40, 31, 7, 0, 0, '2015-02-17'), "
+                       "('bank', 13, -40, 31, 7, 0, -1, '2015-02-17')"),
+        QStringLiteral("INSERT INTO extraexpenseentry (description, chartid, amount, recordid, recordtype, `date`) "
+                       "VALUES ('dr', 10, 75, 31, 4, '2015-02-17'), ('cr', 11, -75, 31, 4, '2015-02-17')"),
+    });
+    // Row 31 exists in all three recurring tables, so reading only the leading digits of
+    // "31 OR 1=1" would copy it for any of the kinds. The other payloads are a letter, nothing and
+    // a negative number.
+    run(QStringLiteral("531 OR 1=1;631 OR 1=1;731 OR 1=1;5x;6x;7x;5;6;7;5-31;6-31;7-31;"));
+    EXPECT_EQ((QStringList{"0", "0", "0", "0"}), storedDocuments());
     // Kinds 5 to 7 need the item's date: a deleted item's commands run none.
-    run(QStringLiteral("531;"), ht::nullDate());
-    EXPECT_EQ(QStringLiteral("0"), count(QStringLiteral("payments")));
+    run(QStringLiteral("531;631;731;"), ht::nullDate());
+    EXPECT_EQ((QStringList{"0", "0", "0", "0"}), storedDocuments());
+    // The same commands with a date copy each document with its two lines, so the zeros above come
+    // from the ids and the missing date and not from rows that could never be copied.
+    run(QStringLiteral("531;631;731;"));
+    EXPECT_EQ((QStringList{"1", "1", "1", "6"}), storedDocuments());
 }
 
 TEST_F(FutureCommandRunnerTest, MissingRecurringRowWritesNoLinesUnderAnEarlierInsert)
